Several of the command validation tests cannot tell whether a check looked in the right place. The command's own animation and sound are tried against lists of equal length, the sword fake gives the same frames for any existing row, flows are nested only one level deep, and the bytes a write produces are never inspected. Please extend the tests so that reading the wrong list, row, palette or nesting level fails. Parameter counts should be checked for every kind in both tables, and a sword read from a file should get its time from its frames. Existing checks stay as they are.

The common weakness in these tests is that the inputs are too uniform. A validation check has two halves: which list or row it consults, and what it does with the answer. The present cases pin the second half well, but in several places a check that consulted the wrong list or row would produce the same result, so the test would still pass.

The clearest example is the command's own animation and sound. AnimationAndSoundOfTheCommand gives DB_ANIME 3 rows and DB_SOUND 3 rows. If validation compared m_nAnime with the sound list and m_nSound with the animation list, nothing there would notice. With lists of 3 and 5 rows and the value 4 in both fields, correct code must produce animation 0 and sound 4, while swapped code would produce 4 and 0. I use both orders of unequal lengths, plus 5 and 5, where both fields stay, and 4 and 4, where row 4 is just past the end and both become 0.

The sword tests have the same problem in another form. SwordTypeOutsideTheDatabaseBecomesRowZero sets m_vecSwordTimes to a single 6, and the fixture's fake hands that one vector out for any row that exists. A version that always read row 0 could still arrive at 6. The test needs frames that depend on the row.

I get those frames by replacing fnSwordFrameTimes inside the new test with a lambda that returns nRow * 10 and 5. Move type 3 then has to give 35, and move type 9, the last row of the fixture's default of 10, has to give 95. Move type 10 is outside, so it must become row 0 and give 5. If the time were taken from the uncorrected row, the result would be 105, which the new case rejects.

The alternative is to give cFakeLimits a vector of frame times per row. That would be tidier if many tests needed it, but it changes a fixture shared by other record tests for the sake of one case. Assigning the member through RefLimits() is enough, because the cFakeLimits destructor restores the whole saved set of answers, so the override cannot leak into another test.

The sword rule also needs its negative side. The shot record is shared by shots, swords and summons, and m_nMoveType is a SwordType row only for a sword; for a shot it is a movement code. I therefore give a shot and a character summon move type 3 while only 2 sword types exist, and expect both the 3 and the time of 50 to survive. A check that forgot to look at the kind would reset the move type to 0 and set the time to 6.

For database parameters, the item kinds from 2 on stand for the character kind 15 higher, so both numbers should lead to the same list. The table does not have to repeat every combination, but it should cover item kinds 14, 15 and 16 for the three effect lists, and character kind 32, which corresponds to item kind 17 for pictures. I also add values that are the last valid row, such as 3 of 4 effects, because a bound that is one too strict is as wrong as one that is too loose.

The neighbouring test about stray kinds shows that a number outside the tables ends up with an empty list. The matching statement for kinds inside the tables is that the list has exactly the kind's count. I check it by walking both tables with CHARA_CMD_KINDS and ITEM_CMD_KINDS and giving each kind 0, 1 and 20 parameters. The expected size comes from CmdKindParamCount, so the test does not copy the table and does not need attention when a count changes.

Size alone would also accept a list that was cleared and refilled, so I add the loop command in both families. CMD_LOOP takes two parameters, and neither is a database reference, so {7, 8, 9} must come back as {7, 8}. When only {7} is given, I check that the size is 2 and the 7 is still first. I leave the value of the filled-in parameter unasserted, because the interface promises the count and says nothing about the filler.

NestedFlowsAreValidatedToo uses one flow directly inside one command. An implementation that handled only the first flow, or stopped after one level, would pass it. The deeper case puts a flow change after another command in the outer flow, and gives that inner command two flows of its own. The animation value 5 in the first inner flow must become 1 with 2 rows, and the sword in the second must receive 7 from frames 3 and 4. I run ValidateRefs on the same shape as well, with a getter whose index 12 is past the 10 items the fixture starts with, since that walk is separate and could stop early on its own.

The palette cases have gaps around valid references. The visible shot case with palette 2 and index 3 fails and is cleared to 0 and 0, which would also happen if stage references on shots were always rejected. With 3 items in the stage palette, palette 2 and index 2 must survive. I add the equivalent boundaries for a sword, the item getter's negative index and its untouched palette 2, and summons from lists left at 10 entries, where 9 stays and 10 becomes 1. These keep the blocks, characters and items of the two palettes apart.

The writing test captures bytes and then never looks at them. It establishes that the command in memory goes from {6, 6} to {1}, but not that the file received the corrected values. Simply reading the bytes back would prove little, because the read validates too and would repair a stored 6. I raise the animation list to 10 rows before reading back, so a stored 6 would be valid and would survive. Only a stored 1 gives {1}. I also check that the read consumes every byte.

Reading is currently tried with a parameter reference only, so I add a sword body. CmdBody writes a time of 7 for every command it builds, and with frames 3 and 9 the command must come out of ReadAs with 12. That shows the recomputation takes place after the shot record has been read, since the sword type it needs is stored there.

All of this stays within the tests and uses the helpers already available, so no production behaviour or fixture contract moves. The expectations rest on the documented rules of Validate and ValidateRefs and on the results the current cases already fix. The one ordering I infer is that Write validates before it stores anything, which is probably so given that it corrects the command in place.

@@ -40,6 +40,10 @@
       {0, 28, DB_ANIME, 1, 1, 0},       {0, 36, DB_BGM, 0, 5, 0},       {1, 20, DB_SOUND, 1, 1, 0},
       // a sound below 0 is a system sound and stays
       {0, 35, DB_SOUND, 3, -1, -1},     {1, 20, DB_SOUND, 1, -2, -2},   {0, 35, DB_SOUND, 0, -16, -16},
+      // an item kind looks in the same list as the character kind 15 above it, up to the last row
+      {1, 14, DB_EFFECT, 4, 4, 1},      {1, 14, DB_EFFECT, 4, 3, 3},    {1, 15, DB_CHARAEFFECT, 2, 2, 1},
+      {1, 16, DB_SCREFFECT, 2, -5, 1},  {0, 32, DB_PICTURE, 3, 3, 1},   {0, 32, DB_PICTURE, 3, 2, 2},
+      {1, 12, DB_ANIMESET, 4, 3, 3},    {1, 20, DB_SOUND, 3, 100, 1},   {0, 36, DB_BGM, 3, 3, 1},
   };
   for (const CASE& k : cases) {
     // The local fake takes over from the fixture's, and its destructor puts back the answers it
@@ -50,6 +54,24 @@
     c.Validate();
     ASSERT_FALSE(c.m_vecParam.empty());
     EXPECT_EQ(c.m_vecParam[0], k.want) << k.family << "/" << k.kind << " " << k.value;
+  }
+}
+
+TEST_F(CmdValidateTest, AnimationAndSoundAreCheckedAgainstTheirOwnLists) {
+  struct CASE {
+    int animes, sounds, wantAnime, wantSound;
+  };
+  // Both fields hold 4. Lists of different lengths show which one each field is compared with.
+  const CASE cases[] = {{3, 5, 0, 4}, {5, 3, 4, 0}, {5, 5, 4, 4}, {4, 4, 0, 0}};
+  for (const CASE& k : cases) {
+    m_limits.Rows(DB_ANIME, k.animes);
+    m_limits.Rows(DB_SOUND, k.sounds);
+    cEdCmd c = Cmd(0, CMD_WAIT, {});
+    c.m_nAnime = 4;
+    c.m_nSound = 4;
+    c.Validate();
+    EXPECT_EQ(c.m_nAnime, k.wantAnime) << k.animes << "/" << k.sounds;
+    EXPECT_EQ(c.m_nSound, k.wantSound) << k.animes << "/" << k.sounds;
   }
 }
 
@@ -68,6 +90,29 @@
   }
 }
 
+TEST_F(CmdValidateTest, ParameterListsAreFittedToEveryKindOfTheTables) {
+  for (auto [family, kinds] : {std::pair{0, CHARA_CMD_KINDS}, {1, ITEM_CMD_KINDS}}) {
+    for (int kind = 0; kind < kinds; ++kind) {
+      for (size_t nGiven : {size_t{0}, size_t{1}, size_t{20}}) {
+        cEdCmd c = Cmd(family, kind, std::vector<int32_t>(nGiven, 1));
+        c.Validate();
+        EXPECT_EQ(static_cast<int>(c.m_vecParam.size()), CmdKindParamCount(family, kind))
+            << family << "/" << kind << " given " << nGiven;
+      }
+    }
+  }
+  // The loop command takes two parameters in both families; those given keep their places.
+  for (auto [family, kind] : {std::pair{0, int{CMD_LOOP}}, {1, CMD_LOOP - ITEMCMD_CHARA_OFFSET}}) {
+    cEdCmd c = Cmd(family, kind, {7, 8, 9});
+    c.Validate();
+    EXPECT_EQ(c.m_vecParam, (std::vector<int32_t>{7, 8}));
+    c.m_vecParam = {7};
+    c.Validate();
+    ASSERT_EQ(c.m_vecParam.size(), 2u);
+    EXPECT_EQ(c.m_vecParam[0], 7);
+  }
+}
+
 TEST_F(CmdValidateTest, KindsOutsideTheTablesHaveNoParameters) {
   // Validate keeps each stray kind number but empties its parameters.
   for (auto [family, kind] : {std::pair{0, 40}, {0, -1}, {0, -128}, {1, 25}, {2, -3}, {0, 127}}) {
@@ -103,6 +148,40 @@
     CreateEdShot(c.m_holdShot).m_nMoveType = 1;
     c.Validate();
     EXPECT_EQ(c.m_nTime, k.want);
+  }
+}
+
+TEST_F(CmdValidateTest, SwordTimeComesFromTheRowOfItsSwordType) {
+  // Frames that differ from row to row; m_limits puts the program's own answer back afterwards.
+  RefLimits().fnSwordFrameTimes = [](int nRow, std::vector<int32_t>& vecTimes) {
+    vecTimes = {nRow * 10, 5};
+    return true;
+  };
+  struct CASE {
+    int type, wantType, wantTime;
+  };
+  // The fake starts with 10 sword types, so 9 is the last row and 10 falls back to row 0.
+  const CASE cases[] = {{0, 0, 5}, {3, 3, 35}, {9, 9, 95}, {10, 0, 5}};
+  for (const CASE& k : cases) {
+    cEdCmd c = Cmd(0, CMD_SWORD, {});
+    CreateEdShot(c.m_holdShot).m_nMoveType = static_cast<int8_t>(k.type);
+    c.Validate();
+    EXPECT_EQ(c.m_holdShot->m_nMoveType, k.wantType) << k.type;
+    EXPECT_EQ(c.m_nTime, k.wantTime) << k.type;
+  }
+}
+
+TEST_F(CmdValidateTest, OtherShotRecordsKeepTheirTimeAndMoveType) {
+  m_limits.Rows(DB_SWORDTYPE, 2);
+  m_limits.m_vecSwordTimes = {6};
+  // Only a sword's move type is a sword type row, so 3 is fine here although there are 2 rows.
+  for (int kind : {CMD_SHOT, CMD_SUMMON_CHARA}) {
+    cEdCmd c = Cmd(0, kind, {});
+    c.m_nTime = 50;
+    CreateEdShot(c.m_holdShot).m_nMoveType = 3;
+    c.Validate();
+    EXPECT_EQ(c.m_holdShot->m_nMoveType, 3) << kind;
+    EXPECT_EQ(c.m_nTime, 50) << kind;
   }
 }
 
@@ -129,6 +208,29 @@
   CreateEdShot(bare.m_holdShot);
   bare.Validate();
   EXPECT_EQ(bare.m_nTime, 12);
+}
+
+TEST_F(CmdValidateTest, EveryFlowIsReachedTwoLevelsDown) {
+  m_limits.Rows(DB_ANIME, 2);
+  m_limits.m_vecSwordTimes = {3, 4};
+  cEdCmd inner = Cmd(1, ITEMCMD_FLOW_CHANGE, {0, 1});
+  inner.m_vecFlow.resize(2);
+  inner.m_vecFlow[0].m_vecCmd.push_back(Cmd(0, 28, {5}));
+  inner.m_vecFlow[1].m_vecCmd.push_back(Cmd(0, CMD_SWORD, {}));
+  CreateEdShot(inner.m_vecFlow[1].m_vecCmd[0].m_holdShot).m_nMoveType = 1;
+  inner.m_vecFlow[1].m_vecCmd.push_back(Cmd(1, ITEMCMD_GET_ITEM, {0, 12}));
+  cEdCmd c = Cmd(1, ITEMCMD_FLOW_CHANGE, {0, 1});
+  c.m_vecFlow.resize(1);
+  // The inner flow change is the second command of its flow, behind one that needs no repair.
+  c.m_vecFlow[0].m_vecCmd.push_back(Cmd(0, CMD_WAIT, {}));
+  c.m_vecFlow[0].m_vecCmd.push_back(inner);
+  c.Validate();
+  c.ValidateRefs();
+  const cEdCmd& got = c.m_vecFlow[0].m_vecCmd[1];
+  EXPECT_EQ(got.m_vecFlow[0].m_vecCmd[0].m_vecParam, std::vector<int32_t>{1});
+  EXPECT_EQ(got.m_vecFlow[1].m_vecCmd[0].m_nTime, 7);
+  // The fake starts every palette list at 10 entries, so item 12 does not exist.
+  EXPECT_EQ(got.m_vecFlow[1].m_vecCmd[1].m_vecParam[1], 1);
 }
 
 TEST_F(CmdValidateTest, NestedFlowsAreValidatedToo) {
@@ -174,6 +276,15 @@
       {"shot hit item stage", 0, CMD_SHOT, 2, 3, 0, 0},
       {"sword hit item common", 0, CMD_SWORD, 1, -1, 0, 0},
       {"shot hit item ok", 0, CMD_SHOT, 1, 4, 1, 4},
+      {"shot hit item stage ok", 0, CMD_SHOT, 2, 2, 2, 2},
+      {"sword hit item stage", 0, CMD_SWORD, 2, 3, 0, 0},
+      {"sword hit item ok", 0, CMD_SWORD, 1, 4, 1, 4},
+      {"item getter negative", 1, ITEMCMD_GET_ITEM, 1, -1, 1, 1},
+      {"item getter, other palette", 1, ITEMCMD_GET_ITEM, 2, 99, 2, 99},
+      // the lists not set above keep the fake's 10 entries
+      {"summon common chara ok", 0, CMD_SUMMON_CHARA, 0, 9, 0, 9},
+      {"summon common chara past the end", 0, CMD_SUMMON_CHARA, 0, 10, 0, 1},
+      {"summon stage block ok", 0, CMD_SUMMON_BLOCK, 1, 9, 1, 9},
   };
   for (const CASE& k : cases) {
     cEdCmd c = Cmd(k.family, k.kind, {});
@@ -230,6 +341,25 @@
   // Writing validates the command in place too, cutting {6, 6} back to {1}.
   auto bytes = WriteOf(c);
   EXPECT_EQ(c.m_vecParam, std::vector<int32_t>{1});
+  // With 10 rows a written 6 would survive the read, so the bytes themselves must hold the 1.
+  m_limits.Rows(DB_ANIME, 10);
+  cEdCmd back;
+  size_t nLeft = 1;
+  ASSERT_TRUE(ReadAs(back, bytes, DATA_VERSION, &nLeft));
+  EXPECT_EQ(nLeft, 0u);
+  EXPECT_EQ(back.m_vecParam, std::vector<int32_t>{1});
+}
+
+TEST_F(CmdValidateTest, ReadingASwordTakesItsTimeFromTheFrames) {
+  m_limits.m_vecSwordTimes = {3, 9};
+  cEdShot shot;
+  shot.m_nMoveType = 1;
+  cEdCmd c;
+  // The body carries time 7; the sum of the frames replaces it once the shot record is read.
+  ASSERT_TRUE(ReadAs(c, CmdBody(807, {.nKind = CMD_SWORD, .pShot = &shot}), 807));
+  ASSERT_TRUE(c.m_holdShot);
+  EXPECT_EQ(c.m_holdShot->m_nMoveType, 1);
+  EXPECT_EQ(c.m_nTime, 12);
 }
 
 }  // namespace
